A key datagram is limited only by its number of batches, so a backlog of batches with many codes can exceed the size meant to keep input-channel datagrams from being fragmented. Keep key datagrams below that size too, unless the oldest batch alone exceeds it.

In sendKeys, count is the smaller of batchAt_.size() and net::kMaxBatches, and the bytes of that many batches follow the head. Nothing there looks at how long the batches are. Each one is a u16 count followed by 16-bit codes, so its length depends on how many keys changed in that poll. net::kDatagramBudget, which is 1200, exists to keep an input-channel datagram in one piece, because a lost fragment loses the whole datagram. A backlog builds up exactly when acknowledgements are late, which is probably also when the link is losing packets, so that is the worst time for the datagram to be fragmented.

I want the count to stop at whichever limit comes first, net::kMaxBatches or the budget. Lowering kMaxBatches would not do it, since it limits messages by number and short batches fit easily at the present value. Cutting inside a batch is out, because the code sends whole batches from the oldest on. The head has to carry the final batch count, yet its size matters for choosing that count. I would rather write the head once with no batches, measure it, and write it again than hard-code a byte count that must follow the message layout.

The important edge case is an oldest batch that is too long by itself. A machine has 768 local codes, so a batch could in principle take 1538 bytes. If it were held back, the host could never acknowledge it and the queue would stall, so the first batch always goes, whatever its size. An empty queue still gives a count of zero, and the datagram still carries the echo and frame fields. Batches left out stay queued and follow once earlier ones are acknowledged, as already happens beyond kMaxBatches.

Take 40 queued batches of 20 codes, 42 bytes each. Today all 40 go, which is 1680 bytes plus the head. Assuming a 21-byte head, the new count is 28, because 28 batches make 1197 bytes and 29 would make 1239. With 128 batches of one code, 512 bytes, both versions send all 128. A test should pin down the size of a long backlog's datagram, the later delivery of every batch in order, and an oversized batch going out alone.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "net/handoff.h"
+
+namespace {
+
+// How many whole batches, from the oldest on, go in one datagram whose fixed part takes headBytes:
+// at most kMaxBatches, and only as many as keep it below kDatagramBudget. The oldest goes even when
+// it is too long by itself, as the host could otherwise never acknowledge it.
+size_t batchesToSend(const std::vector<uint32_t>& batchAt, size_t batchBytes, size_t headBytes) {
+    size_t count = 0;
+    while (count < batchAt.size() && count < net::kMaxBatches) {
+        const size_t end = count + 1 == batchAt.size() ? batchBytes : batchAt[count + 1];
+        if (count > 0 && headBytes + end >= net::kDatagramBudget) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 JoinSession::JoinSession(platform::Transport& transport, ByteRing& toFrame, ByteRing& fromFrame, uint32_t code,
                          uint64_t token)
@@ -215,8 +232,11 @@
     keys.round = round_;
     keys.nextFrame = nextFrame_;
     keys.firstSeq = firstSeq_;
-    const size_t count = batchAt_.size() < net::kMaxBatches ? batchAt_.size() : net::kMaxBatches;
+    // The head is written once without batches to learn its size, then again with their number.
+    net::writeKeysHead(message_, keys);
+    const size_t count = batchesToSend(batchAt_, unacked_.size(), message_.size());
     keys.batchCount = static_cast<uint16_t>(count);
+    message_.clear();
     net::writeKeysHead(message_, keys);
     // Sends whole batches from the oldest on: up to the offset of the first one left out, or the
     // whole buffer when all fit. They go again in each datagram until acknowledged.
